When two layers on stage both have the accelerometer enabled, the one that started last takes the samples. Once that layer leaves the stage or switches its accelerometer off, nobody receives samples any more, although the earlier layer is still running and still reports `isAccelerometerEnabled()` as true. A game layer steered by tilt therefore goes dead after a tilt-driven layer above it closes. The samples should go back to the layer that most recently started listening among those still on stage. If the departing layer is not the current listener, the listener should stay as it is.

`Accelerometer` holds one listener at a time: `setDelegate` replaces whoever is there, and `removeDelegate` clears the slot only while its argument is the listener. `Layer` calls these two functions directly, from `setAccelerometerEnabled`, `onEnter` and `onExit`. Each layer therefore behaves as if it had the accelerometer to itself, and nothing records which layer was pushed aside when another one started.

Take a layer P that is running with its flag on, and a second layer C that enters later with its flag on. After P enters, `getDelegate()` returns P, and after C enters it returns C. When C leaves, its `onExit` calls `removeDelegate(this)`, C is the listener, and the slot becomes null. P is still running with `accelerometerEnabled_` true, but it gets no more samples. Calling `setAccelerometerEnabled(true)` on P does not help either, because the setter returns early when the flag already has that value. Only switching P off and on again, or taking it off stage and back, revives it.

The keypad shows the behaviour I want. `KeypadDispatcher` keeps its delegates in registration order and gives the key to the last one, so removing the last makes the previous one current again. The accelerometer lacks that memory. The natural home for it might be `Accelerometer` itself, but the rule can be kept entirely among layers, so I put it next to the code that starts and stops them.

I considered finding the previous listener by walking up from the departing layer through `getParent()`. That needs no extra state, but it misses a layer that sits beside the departing one instead of above it, and tree position does not tell me who started last. It is also risky while a whole branch leaves, since an ancestor that has already stopped listening could be picked again. An explicit list of listening layers, in the order they started, avoids both problems.

Starting to listen takes the layer out of the list if it is already there, appends it and calls `setDelegate`. Stopping takes it out and then looks at `getDelegate()`. If the layer is not the listener, nothing more happens, so an earlier layer can leave without disturbing a later one, and a delegate that other code has installed directly is left alone. If it is the listener, the last layer remaining in the list takes over, and with an empty list `removeDelegate` clears the slot as today. In the example the list goes from P, to P and C, and back to P, and `getDelegate()` returns P after C leaves.

The order inside `onExit` matters here. The layer stops listening before it calls `Node::onExit`, and the children probably leave inside that call. If P and C leave together as parent and child, P takes itself out first while C is still the listener. When C then stops, the list is empty and the slot becomes null. P is never handed the samples halfway through its own exit, so I keep the stop where the old removal stands.

The list holds plain pointers, which raises the question of lifetime. The accelerometer retains only the current listener, so a displaced layer is kept alive only by its other owners. Retaining it in the list as well would keep a layer alive if it were ever dropped without `onExit`, so I prefer to have the destructor take the layer out. The vector is allocated once and never freed, because a layer could still be destroyed late in program shutdown, after ordinary static objects are gone.

One more case concerns the setter. While a layer is entering, it registers before it calls `Node::onEnter`, and `running_` is probably still false while its children enter. If a child switches the parent's accelerometer off in that window, the setter returns after changing the flag, and `onExit` later skips the removal because the flag is false. Left alone, this would leave a disabled layer in the list as a candidate. So the setter also takes the layer out when it is disabled while `running_` is false. For a layer that was never in the list this does nothing, and it does not touch the accelerometer.

For a single listening layer the results stay the same: enabling or entering makes it the listener, and disabling or leaving clears the slot. `setAccelerometerInterval` needs no change, because the interval belongs to the shared accelerometer and applies to whichever layer is listening.

A test should enter two enabled layers side by side, remove the later one and check that `getDelegate()` is the earlier one and that it receives a dispatched sample. The same check belongs to `setAccelerometerEnabled(false)` on the later layer. Further cases should remove the earlier layer first and see the later one keep listening, remove a parent together with its child and see null, and destroy a displaced layer after its exit before the current listener stops.

@@ -4,14 +4,55 @@
  * be set at any time. On entering the stage the layer registers with the Director's dispatchers
  * according to those flags, and on exit it undoes the same registrations. A setter called while
  * the layer is running also updates the dispatcher at once, so flags and registrations stay in
- * step.
+ * step. The accelerometer has room for one listener only, so the layers that want it are also
+ * listed here, and when the listening layer stops, the one that started before it takes over.
  */
+#include <algorithm>
+#include <vector>
+
 #include "eng/Director.h"
 #include "eng/Log.h"
 #include "eng/Node.h"
 
 namespace eng {
 
+namespace {
+
+// Layers that listen to the accelerometer, in the order they started; the last one gets the
+// samples. The pointers are not retained: a layer is taken out when it stops listening, and its
+// destructor makes sure of it.
+std::vector<Layer*>& accelerometerLayers() {
+    // Never freed, because a layer may still be destroyed while the program shuts down.
+    static auto* layers = new std::vector<Layer*>();
+    return *layers;
+}
+
+void forgetAccelerometerLayer(Layer* layer) {
+    std::vector<Layer*>& layers = accelerometerLayers();
+    layers.erase(std::remove(layers.begin(), layers.end(), layer), layers.end());
+}
+
+void startAccelerometer(Layer* layer) {
+    // A layer that starts again moves to the end instead of being listed twice.
+    forgetAccelerometerLayer(layer);
+    accelerometerLayers().push_back(layer);
+    Director::getInstance()->getAccelerometer()->setDelegate(layer);
+}
+
+void stopAccelerometer(Layer* layer) {
+    forgetAccelerometerLayer(layer);
+    Accelerometer* a = Director::getInstance()->getAccelerometer();
+    // Someone else is listening and keeps the samples.
+    if (a->getDelegate() != layer) return;
+    const std::vector<Layer*>& layers = accelerometerLayers();
+    if (layers.empty())
+        a->removeDelegate(layer);
+    else
+        a->setDelegate(layers.back());
+}
+
+}  // namespace
+
 Layer* Layer::create() { return createAutoreleased<Layer>(); }
 
 Layer::Layer() {
@@ -19,7 +60,7 @@
     anchor_ = Vec2(0.5f, 0.5f);
 }
 
-Layer::~Layer() = default;
+Layer::~Layer() { forgetAccelerometerLayer(this); }
 
 bool Layer::init() {
     setContentSize(Director::getInstance()->getWinSize());
@@ -92,12 +133,16 @@
 void Layer::setAccelerometerEnabled(bool enabled) {
     if (accelerometerEnabled_ == enabled) return;
     accelerometerEnabled_ = enabled;
-    if (!running_) return;
-    Accelerometer* a = Director::getInstance()->getAccelerometer();
+    if (!running_) {
+        // A layer that is still entering may be listed already; once disabled it must not be
+        // handed the samples later.
+        if (!enabled) forgetAccelerometerLayer(this);
+        return;
+    }
     if (enabled)
-        a->setDelegate(this);
-    else
-        a->removeDelegate(this);
+        startAccelerometer(this);
+    else
+        stopAccelerometer(this);
 }
 
 // The interval belongs to the Director's accelerometer, not to this layer. It takes effect even
@@ -113,7 +158,7 @@
     // layer that enters after its parent hears the key first.
     if (touchEnabled_) registerWithTouchDispatcher();
     if (keypadEnabled_) d->getKeypadDispatcher()->addDelegate(this);
-    if (accelerometerEnabled_) d->getAccelerometer()->setDelegate(this);
+    if (accelerometerEnabled_) startAccelerometer(this);
     Node::onEnter();
 }
 
@@ -121,7 +166,9 @@
     Director* d = Director::getInstance();
     if (touchEnabled_) unregisterWithTouchDispatcher();
     if (keypadEnabled_) d->getKeypadDispatcher()->removeDelegate(this);
-    if (accelerometerEnabled_) d->getAccelerometer()->removeDelegate(this);
+    // Before the children leave, so that a child that stops listening can't hand the samples back
+    // to this layer.
+    if (accelerometerEnabled_) stopAccelerometer(this);
     Node::onExit();
 }
 
